When a modal dialog is opened without a parent while another modal dialog is already up, it is owned by the main window, or by nothing if there is no main window. The dialog underneath is not its owner, so it is not held back and can still be used or come in front. Such a dialog should belong to the innermost visible modal dialog on the same thread, and fall back to the main window as today when there is none. A parent that is passed explicitly must still decide, and modeless dialogs must keep their present owner.

DialogOwner decides who owns a new dialog. If pParentWnd is not null, its m_hWnd is returned, even when that handle is null. Otherwise the function asks AfxGetMainWnd and returns the main window's handle, or null when there is no main window. DoModal passes the result straight to DialogBoxParamA. Nothing in that choice considers whether another modal dialog is already running.

That matters because the owner is the window that a modal dialog disables while it runs. Suppose dialog A is open over the main window M, and a button in A opens dialog B without a parent. DialogOwner(nullptr) returns M, which A has already disabled. A itself stays enabled, so the user can click back into A, press OK there, or start a second B while the first is still waiting. The two dialogs are also siblings under M, so A can come in front of B.

Constructing a dialog without a parent is ordinary use here. The parent parameter of both CDialog constructors defaults to nullptr, and COcxAboutDlg, for instance, passes just its template id. I want the default to do the right thing instead of asking every such class to find out which dialog is on top.

The thread already knows part of the answer. t_modalDepth counts the running DoModal calls, but a count says only that a dialog is open, not which one. What I need is the list of running dialogs, innermost first. Once that exists the counter is redundant, because an empty list means the same as a depth of 0, so I replace the counter and avoid keeping two pieces of state in step.

The list needs no container. DoModal calls nest strictly, so a record on the stack of each call, pointing to the record that was current before it, is enough. ModalRun is that record, and t_modalRun points to the innermost one. Its constructor installs the message filter when there is no outer record, and its destructor restores the outer record and removes the filter if there was none. This is the same rule as the steps from 0 to 1 and from 1 to 0 today, including the check that t_modalFilter is not null before it is unhooked.

ModalOwner then makes the choice for DoModal. With no parent given, it walks from t_modalRun outwards and returns the first window that is visible. If the walk finds nothing, or if a parent was given, it hands over to DialogOwner, whose code I leave alone. The explicit case therefore keeps its exact meaning, including the odd one in which the parent object has no window and the owner is null. Somebody who passes the main window on purpose still gets the main window.

Take the example with handles. M is the main window, A is visible and running, and B is opened without a parent. Under the present lines B's owner is M. Under the new ones t_modalRun is A's record when B's DoModal starts, A is visible, and the owner is A. DialogBoxParamA should then disable A for as long as B runs and enable it again afterwards, as Windows does for the owner of any modal dialog. If B in turn opens C without a parent, the walk starts at B's record and C is owned by B.

The second example is a program that shows a modal dialog before it has a main window. Today AfxGetMainWnd gives null, so a dialog opened from that first one has no owner at all. With the list, the owner is the first dialog, provided it is visible. With no modal dialog running, t_modalRun is null, the loop does not execute, and the result is what DialogOwner gives now.

I test visibility and not merely a non-null handle. A dialog that opens another from its own OnInitDialog is normally not on the screen yet, and some dialogs hide themselves while a follow-up is shown. Neither is a sensible window to stand behind, so the walk goes on to the next outer dialog and finally to the main window. ::IsWindowVisible also answers FALSE for a null handle, which covers a record whose window has not been created, so no separate check is needed.

The order inside DoModal matters slightly. I choose the owner before constructing the ModalRun for this call, so the list holds just the dialogs that were open before it. The record lives in an inner block around DialogBoxParamA, so the filter is removed before AfxUnhookWindowCreate, as it is today. The early return for a missing template still comes before any of this and has nothing to undo.

I considered asking Windows for the main window's last active popup instead, since CWnd already wraps GetLastActivePopup. It would be shorter, but it answers with whatever popup was active last, and that may be a modeless tool window. It also depends on there being a main window, so it does nothing for the second example. The record of DoModal calls says exactly which dialogs are modal, and the file needs it for the filter anyway.

Modeless dialogs should not follow the same rule. An owned window is destroyed together with its owner, so a modeless dialog created from inside a modal one would vanish as soon as the modal one closed, whereas today it hangs on the main window. I leave the code of Create as it is and state the reason in its comment. The comments above DialogOwner and at the top of the implementation also need to mention the new rule, because the present wording says the main window is the only fallback.

One consequence deserves attention. If A was given a parent other than M, then M may never have been disabled by A. A dialog B opened from A without a parent used to disable M and now disables A instead. I think that is right, because B then blocks the dialog it came from and the reach of A stays what A's caller chose. The list is also per thread, like the filter, so a dialog on one thread never becomes the owner of a dialog on another through this path.

A test should open a modal dialog, let it become visible, and open a second one without a parent from a command. Inside the second dialog, the owner should be the first dialog's window and the first should be disabled, and after the second closes the first should be enabled again. Further cases should check that an explicit parent still wins, that a hidden outer dialog is skipped, and that a modeless dialog created from within a modal one is still owned by the main window. Keyboard translation in the outer dialog after the inner one has closed is worth checking too, since the lifetime of the filter now hangs on ModalRun.

@@ -10,7 +10,9 @@
 // them colours, keyboard handling and owner-drawn controls. Both ways set the creation hook before
 // the window is made, so that WM_INITDIALOG already reaches the object; HandleInitDialog then
 // calls OnInitDialog, which fills the controls. OK reads them back through UpdateData and ends the
-// dialog only if that succeeds. The modal message filter is kept per thread, while the table of
+// dialog only if that succeeds. A modal dialog given no parent is owned by the visible modal dialog
+// already open on its thread, if there is one, so the one underneath waits until it closes. The
+// list of running modal dialogs and their message filter are kept per thread, while the table of
 // module colours is shared by all threads under a lock.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -46,7 +48,8 @@
 
 namespace {
 // A given parent decides even if its window handle is null; the main window is used only when no
-// parent was passed.
+// parent was passed. This is the whole rule for a modeless dialog; for a modal one, ModalOwner
+// below looks for an open modal dialog before it falls back to this.
 HWND DialogOwner(CWnd* pParentWnd) {
     if (pParentWnd != nullptr) return pParentWnd->m_hWnd;
     CWnd* pMain = AfxGetMainWnd();
@@ -61,9 +64,10 @@
 // which asks the filter again: that inner call passes. One filter serves
 // nested modal dialogs.
 thread_local HHOOK t_modalFilter = nullptr;
-// Counts the DoModal calls running on this thread. The outermost one installs the filter and
-// removes it.
-thread_local int t_modalDepth = 0;
+class ModalRun;
+// The innermost DoModal call running on this thread, null when there is none. Each record leads to
+// the one outside it. The outermost one installs the filter and removes it.
+thread_local const ModalRun* t_modalRun = nullptr;
 // Set while the filter is translating a message, so that the dialog manager's inner call does not
 // start the translation again.
 thread_local bool t_inModalFilter = false;
@@ -91,6 +95,50 @@
     }
     return ::CallNextHookEx(t_modalFilter, nCode, wParam, lParam);
 }
+
+// One running DoModal call. The record is a local of that call, and the calls nest strictly, so
+// the records form a list from the innermost dialog outwards without any storage of their own.
+class ModalRun {
+public:
+    // A second dialog opened from the first finds a record already there and adds no hook.
+    explicit ModalRun(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(t_modalRun) {
+        if (m_pOuter == nullptr) {
+            t_modalFilter = ::SetWindowsHookExA(WH_MSGFILTER, ModalMsgFilter, nullptr, ::GetCurrentThreadId());
+        }
+        t_modalRun = this;
+    }
+    // Closing the second dialog makes the first one innermost again and keeps the filter; only the
+    // end of the outermost call removes it.
+    ~ModalRun() {
+        t_modalRun = m_pOuter;
+        if (m_pOuter == nullptr && t_modalFilter != nullptr) {
+            ::UnhookWindowsHookEx(t_modalFilter);
+            t_modalFilter = nullptr;
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null until the dialog manager has made the window.
+    HWND Window() const { return m_pDialog->m_hWnd; }
+    const ModalRun* Outer() const { return m_pOuter; }
+
+private:
+    const CDialog* m_pDialog;
+    const ModalRun* m_pOuter;
+};
+
+// Without a given parent, the innermost visible modal dialog of this thread owns the new one. A
+// dialog that is still being set up, or that has hidden itself, is passed over for the next one
+// outside it; when none is left, the main window is the owner.
+HWND ModalOwner(CWnd* pParentWnd) {
+    if (pParentWnd == nullptr) {
+        for (const ModalRun* pRun = t_modalRun; pRun != nullptr; pRun = pRun->Outer()) {
+            if (::IsWindowVisible(pRun->Window())) return pRun->Window();
+        }
+    }
+    return DialogOwner(pParentWnd);
+}
 }  // namespace
 
 // Returns the value given to EndDialog, or -1 if the template is not found. That check comes
@@ -99,16 +147,15 @@
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
     if (hInst == nullptr) return -1;
     AfxHookWindowCreate(this);
-    // A second dialog opened from the first takes the depth from 1 to 2 and adds no hook. Closing
-    // it returns to 1 and keeps the filter; only the step to 0 removes it.
-    if (t_modalDepth++ == 0) {
-        t_modalFilter = ::SetWindowsHookExA(WH_MSGFILTER, ModalMsgFilter, nullptr, ::GetCurrentThreadId());
-    }
-    // Does not return until the dialog has ended; it runs its own message loop meanwhile.
-    INT_PTR nResult = ::DialogBoxParamA(hInst, m_lpszTemplateName, DialogOwner(m_pParentWnd), &AfxDlgProc, 0);
-    if (--t_modalDepth == 0 && t_modalFilter != nullptr) {
-        ::UnhookWindowsHookEx(t_modalFilter);
-        t_modalFilter = nullptr;
+    // Chosen before this call adds its own record, so the list holds just the dialogs that were
+    // open already.
+    const HWND hOwner = ModalOwner(m_pParentWnd);
+    INT_PTR nResult = -1;
+    {
+        ModalRun run(this);
+        // Does not return until the dialog has ended; it runs its own message loop meanwhile, with
+        // the owner disabled.
+        nResult = ::DialogBoxParamA(hInst, m_lpszTemplateName, hOwner, &AfxDlgProc, 0);
     }
     AfxUnhookWindowCreate();
     if (m_hWnd != nullptr) {
@@ -126,6 +173,8 @@
 
 // Returns as soon as the window exists, so the object must outlive the window: the destructor
 // destroys a window still attached. The caller's own message loop has to serve the dialog.
+// Without a parent the main window is the owner even while a modal dialog is open: a window is
+// destroyed together with its owner, and a modeless dialog may be meant to outlast the modal one.
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
